A background run that runs short of system resources should fail cleanly. Today, if memory runs out as an exception while the run is planned or its lines are merged, nothing on the run's thread catches it, so the whole program ends and the output is never put back. If no thread can be had, Start returns false but the run object still holds the output file and the end callback. A shortage of memory during the merge should become the run's failure, with the output abandoned as for other failures. A failed Start should let go of the output and the callback before it returns.

The run's body executes on a thread of its own, and the merge reports its failures as values: a failed plan, a failed core.Start(), a failed reader.Allocate() or a failed first read each end up in `merged`. CompleteRun then receives `merged` together with the output. That path is sound as long as every failure is a value. Nothing in this stretch deals with a failure that arrives as an exception.

Such exceptions are possible here. The filter is built from the translation chain, and the chain's pass is documented to throw std::bad_alloc when memory is short. The filter's block call probably converts that into a Status, which still has to be checked, but its construction cannot return one. MergeCore is also constructed directly, and the fill-down branch builds a quoted name by concatenating strings. Each of these steps can allocate.

An exception that leaves a thread's function calls std::terminate. The user then loses the whole program over one merge, and CompleteRun never abandons the output. A named temporary file may stay in the target's folder, or an appended file may keep the part already written, although a failed run is supposed to leave the output exactly as it was.

Take a run with a starting total of 120 whose `earlier` is 2, and suppose the allocation for the filter's second layer fails. With the present lines, the exception passes the place where `merged` is set, and the process ends. With the new lines, `merged` holds an out-of-memory failure and CompleteRun abandons the sink. The total stays 120, because CompleteRun leaves the total unchanged when a run fails, and the caller finds the failure in Result after Wait.

I put the planning and the merging into a local lambda that returns Expected<MergeResult>, with a try block around its whole content. A private member function would read equally well, but it needs a declaration in the class, and this is a matter for the implementation alone. The lambda also lets each failed step return at once, so the chain of else-if branches that assign `merged` goes away and the three merge paths become plain returns.

I catch std::bad_alloc and nothing wider. A shortage of memory is an expected condition with a clear meaning for the user, and the engine already has a failure for it. Any other exception would point to a programming error, and presenting that as a failed merge would hide it. A catch-all would also leave me without an honest message to give.

For the error value I use text.OutOfMemoryForStart(), the out-of-memory failure the loaded text already offers. It is meant for reads of the text's start, so its wording probably speaks of reading the text, and I still have to check that it reads well for a merge. Its kind is the right one, and that is better than inventing a second way to build the same failure here.

Building that error needs a little memory itself. By the time the handler runs, the stack has been unwound: the reader with its ring of blocks, the core and the filter are all gone. The small strings of a message should therefore fit even when the large blocks did not. This is also why the try block sits inside the lambda and CompleteRun stays outside it, since the output is completed only once the merge's own memory has been given back.

Catching the exception creates a new obligation. In the present lines `reader` is declared before `stream`, so `stream` is destroyed first, while BlockReader requires its input to outlive the reading up to Stop. On ordinary returns the merge functions probably stop the reader themselves. An exception can skip that, and the reading thread would then use a stream that no longer exists. While such an exception ended the program this hardly mattered, but once the program carries on it does.

I therefore add a small guard, ReadingEnd, that calls reader.Stop() in its destructor, and I declare it just after the stream. Swapping the two declarations would be enough in Body, but not in the aligned-table path: there `again` is local to RunTable and `reader` comes from outside, so the reader always outlives the second stream. One guard used in both places states the rule once. Stop is public and noexcept, and BlockReader's own destructor calls it as well, so calling it twice must be harmless.

The other shortage is a missing thread. Start hands back whatever StartWithSignalsBlocked returns, and by then it has already stored the output and the callback. When the answer is false, both stay in the object until it is destroyed. The output file holds its write lock from the moment it is opened, so a caller that keeps the object and tries again on the same path could meet the lock of a run that never began.

As an example, suppose Start is given an output opened in append mode and no thread can be had. At present it returns false and output_ is still set. With the new lines it also returns false, but output_ is empty by then: its destruction abandons the file and frees the lock. The callback is cleared too, so whatever it captured is not kept alive for nothing. Callers see the same return value, and the case where a thread starts is unchanged.

Several things keep their present behaviour. The order of checks is the same: plan, core, ring, first block. TotalReset is still reported for a new-mode run only after the first block was read. Fill-down by lines is still tested before aligned columns, and every other run streams through the core. The error values of those steps are passed on as they are, so no existing message changes. The inner variable that reused the name `planned` becomes `checked`, because both names now live in one scope.

A test should pin down both shortages. An allocation made to fail while the merge is running should give a Result whose error is the out-of-memory one, with Ended true, the callback called once, the total unchanged and OutputIntact true. It is worth repeating this for an aligned table during its second reading, since that exercises the guard in RunTable. For a thread that cannot be had, the test should check that Start returns false and that the same path can be opened again with LockPolicy::Fail while the run object still exists. The small copies of the options made before the merge begins stay outside the handler, so the failing allocation has to come after them.

@@ -1,12 +1,16 @@
 /*
  * Runs one merge of a loaded text on its own thread and reports through atomics that the caller's
  * thread polls. Start stores the output, the end callback and the starting total, then launches
- * Body with signals blocked. Body plans the run and picks the fill-down, aligned-table or
- * streaming path. It then completes the output, and only after that closes it, publishes ended_
+ * Body with signals blocked; when no thread can be had, it lets go of the output and callback.
+ * Body plans the run, picks the fill-down, aligned-table or streaming path, and takes memory that
+ * runs out on the way as the run's failure.
+ * It then completes the output, and only after that closes it, publishes ended_
  * and calls the callback. Progress writes the line counts and the reset flag with relaxed stores,
  * which Now reads; Result, Total and OutputIntact are meant for use after Wait.
  */
 #include "engine/run/BackgroundRun.h"
+
+#include <new>
 
 #include "engine/base/MergeProgress.h"
 #include "engine/input/BlockReader.h"
@@ -21,6 +25,23 @@
 
 namespace tessimor {
 
+namespace {
+
+// Ends the reading ahead when it goes. Declared after the stream being read, so that the reader's
+// thread is done with the stream before the stream goes, an exception's way out included.
+class ReadingEnd {
+  public:
+    explicit ReadingEnd(BlockReader& reader) : reader_(reader) {}
+    ~ReadingEnd() { reader_.Stop(); }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+  private:
+    BlockReader& reader_;
+};
+
+}  // namespace
+
 // The core's reports, kept where the caller's thread reads them.
 class BackgroundRun::Progress final : public MergeProgress {
   public:
@@ -50,7 +71,13 @@
     total_ = total;
     // Only `options` is copied into the thread; `text` is captured by reference, which is why it
     // must outlive the run.
-    return StartWithSignalsBlocked(thread_, [this, &text, options] { Body(text, options); });
+    if (StartWithSignalsBlocked(thread_, [this, &text, options] { Body(text, options); })) {
+        return true;
+    }
+    // No run will end and close the output, so it is abandoned here and its lock released.
+    output_.reset();
+    endedCall_ = nullptr;
+    return false;
 }
 
 void BackgroundRun::Body(const LoadedText& text, MergeOptions options) {
@@ -70,45 +97,58 @@
     } else {
         options.translate = false;
     }
-    Expected<RunPlan> planned =
-        PlanRun(options, RunPurpose::Background, static_cast<std::size_t>(text.Input().size()));
-    Progress progress(*this);
-    TranslatedBlocks filter(chain, earlier, &stop_, &bytesRead_);
     // result_ is made engaged before any work, so it holds a value whichever branch below ends the
     // run.
     result_.emplace(Expected<MergeResult>(MergeResult{}));
-    Expected<MergeResult> merged = MergeResult{};
-    if (!planned) {
-        merged = planned.error();
-    } else {
-        const RunPlan& plan = planned.value();
-        MergeCore core(plan.options, plan.setup, progress);
-        core.SetSink(*output_);
-        BlockReader reader;
-        InputStream stream = text.Input().Stream();
-        if (Status started = core.Start(); !started) {
-            merged = started.error();
-        } else if (Status allocated = reader.Allocate(); !allocated) {
-            merged = allocated.error();
-        } else if (Expected<std::span<char>> first = reader.First(stream); !first) {
-            merged = first.error();
-        } else {
+    // Memory that runs out comes out of here as a failure like the others: an exception leaving
+    // this thread would end the program, with the output not restored.
+    const auto merge = [&]() -> Expected<MergeResult> {
+        try {
+            Expected<RunPlan> planned = PlanRun(options, RunPurpose::Background,
+                                                static_cast<std::size_t>(text.Input().size()));
+            if (!planned) {
+                return planned.error();
+            }
+            const RunPlan& plan = planned.value();
+            const MergeOptions& checked = plan.options;
+            Progress progress(*this);
+            TranslatedBlocks filter(chain, earlier, &stop_, &bytesRead_);
+            MergeCore core(checked, plan.setup, progress);
+            core.SetSink(*output_);
+            BlockReader reader;
+            InputStream stream = text.Input().Stream();
+            const ReadingEnd readingEnd(reader);
+            if (Status started = core.Start(); !started) {
+                return started.error();
+            }
+            if (Status allocated = reader.Allocate(); !allocated) {
+                return allocated.error();
+            }
+            Expected<std::span<char>> first = reader.First(stream);
+            if (!first) {
+                return first.error();
+            }
             if (!options.append) {
                 progress.TotalReset();
             }
             reader.StartReadingAhead();
-            const MergeOptions& planned = plan.options;
             // Fill-down by lines is checked before aligned columns; everything else streams
             // through the core.
-            merged = planned.fillDown && planned.groupBy == GroupBy::Lines
-                         ? DownMerge(reader, first.value(), planned, plan.setup, progress, *output_,
-                                     "'" + text.Input().name() + "'", plan.translateBlocks, &filter)
-                     : planned.alignColumns
-                         ? RunTable(reader, first.value(), text, earlier, planned, plan.setup,
-                                    progress, plan.translateBlocks, filter)
-                         : StreamMerge(reader, first.value(), core, plan.translateBlocks, &filter);
+            if (checked.fillDown && checked.groupBy == GroupBy::Lines) {
+                return DownMerge(reader, first.value(), checked, plan.setup, progress, *output_,
+                                 "'" + text.Input().name() + "'", plan.translateBlocks, &filter);
+            }
+            if (checked.alignColumns) {
+                return RunTable(reader, first.value(), text, earlier, checked, plan.setup,
+                                progress, plan.translateBlocks, filter);
+            }
+            return StreamMerge(reader, first.value(), core, plan.translateBlocks, &filter);
+        } catch (const std::bad_alloc&) {
+            // The blocks are freed by now, which leaves room for the message.
+            return text.OutOfMemoryForStart();
         }
-    }
+    };
+    Expected<MergeResult> merged = merge();
     MergeProgress finished;  // the total is shown by the caller once the run has ended
     *result_ = CompleteRun(std::move(merged), options, *output_, total_, finished);
     // On failure, whether the output was left as it was is noted first, and then any failure to
@@ -146,6 +186,7 @@
     bytesRead_.store(0, std::memory_order_relaxed);
     TranslatedBlocks filter(text.Translations(), earlier, &stop_, &bytesRead_);
     InputStream again = text.Input().Stream();
+    const ReadingEnd readingEnd(reader);  // `reader` outlives `again`
     Expected<std::span<char>> firstAgain = reader.First(again);
     if (!firstAgain) {
         return firstAgain.error();
